The tests for batched text meshes run each emitter at a single size: 65 quads, and a tessellated mesh of 100 vertices and 70 triangles. In both, the second batch is short, so a mesh that ends exactly on a batch boundary, or one that fits in a single batch, goes untested there. Off-by-one mistakes in flushing appear at those sizes. Please cover quad and tessellated meshes just below, at and just above the batch size, plus larger ones, checking the contents of the whole mesh so that a lost, repeated or misplaced batch is noticed.

Both emitters collect their output in portions, and the risky moments of such code are the ones where a portion is exactly full. The quad test emits 65 quads and expects 260 vertices and 390 indices, and the comment above the call says that 65 is one more than a batch holds. That is a good size for showing that a second batch starts, but it is only one size.

The tessellated test has the same limit, and there it is built into the helper class. `FixedMeshTessellator` returns 100 from `GetMeshVertexCount`, 70 from `GetMeshTriangleCount`, and writes 100 again into the `TessMesh`. The number appears a third time as the modulo in `GetTrianglesI16`. No test can ask it for another size without a second class.

With 100 vertices and a capacity of 64, `GetVertices` returns 64 and then 36. The final portion is short, so the emitter always finishes with a partly filled buffer. A mesh of 64 vertices takes a different course: the first call returns 64 and the next one returns 0. Code that decides too early that it is done, or that sends the last full buffer twice, can pass at 100 and still fail at 64.

So the first step is to give `FixedMeshTessellator` a constructor with a vertex count and a triangle count. The getters, the `TessMesh` and the modulo all read those two members. The modulo has to follow the vertex count and not stay at 100: for a mesh of 65 vertices, `% 100` would produce index 65, which points past the last vertex. Nothing in the recording would object, but the fake would describe an impossible mesh.

I considered default arguments of 100 and 70, which would leave the existing test's declaration untouched. I prefer to write `t(100, 70)` there. Its comment computes 70 triangles as 210 indices and 209 % 100 as 9, and those numbers are easier to follow when the sizes stand in the same test. The expectations of that test keep their values, because the fake answers exactly as before for these arguments.

On the quad side nothing has to become configurable, because `Emit` already takes the count. What both tests need is the same quad generator, so the lambda moves into a function, `NumberedQuad`. For 65 quads it yields the same quads as the lambda: quad 64 still runs from x 64 to 65 and has colour 0xFF000040. `Emit` takes any callable by forwarding reference, so a plain function can be passed directly.

The new quad test runs 1, 63, 64, 65, 128 and 129 quads. The header sets `QuadEmitter::BatchQuads` to 64 and sizes the emitter's buffers by it, so these counts are a minimal mesh, one short of a batch, one full batch, one over, two full batches, and two plus one. A fresh emitter and a fresh output per count keep the runs independent.

For each quad I check corner 0 and corner 2, which carry the two opposite corners of the rectangle, along with the colour and the six indices. Take 128 quads: quad 127 has its vertices at 508 to 511, so its indices must be 508, 509, 510, 510, 511, 508, and its colour must be 0xFF00007F. If the base of the second batch restarted at zero, quad 64 would already have 0 where 256 is expected.

For the tessellated mesh I use 3, 63, 64, 65, 128 and 200 vertices, with 1, 63, 64, 65, 128 and 300 triangles. The fake's X is the vertex number, so each vertex can be compared with its own position. For 64 vertices and 64 triangles there are 192 indices, and the last one is 191 % 64 = 63. With 200 vertices and 300 triangles the last of 900 indices is 899 % 200 = 99.

The triangle counts vary as well because indices are probably sent in portions of their own, whose size I do not want to assume. `GetTrianglesI16` writes a pattern based on the absolute index position, so the result is the same however the emitter divides the triangles. Checking every index against that pattern covers any split, and it needs no knowledge of the portion size.

The number of vertex batches is a different matter. A small helper, `ExpectBatches`, checks that no batch exceeds the limit and that the batches add up to the total. It does not require an exact list, because at a full multiple an emitter might finish with an empty call, and the output contract does not forbid that. The tests at 65 quads and at 100 vertices can go on pinning their exact batches, since an empty call is not in question at those sizes.

The sum alone would not catch a batch written to the wrong place. `RecordingVertexOutput` resizes its byte array to end right after the latest batch, so I also assert the final byte size before reading any vertex. That assertion doubles as protection: `VertexAt` copies from a raw offset and must not be asked for a vertex beyond the recorded data. The index array gets the same treatment before its elements are read.

I leave out a count of zero. What an emitter does with an empty quad list is a separate question, and the meshes here all contain something. I also keep the format with colour for the quad sizes, since the colour gives a second, independent trace of the quad number. The batch limit is counted in quads, so the format without colour probably follows the same flush path, and repeating the sizes for it would add little.

Two comments in the fake have to change with it, since they mention 36 vertices and an index limit of 100 as fixed facts. They now give 100 as an example, add the case of 64, and refer to the vertex count. Each loop sets a `SCOPED_TRACE` with its size, so a failure deep in the vertex comparison says which mesh it came from. Only test code is affected, and the emitters themselves stay as they are.

@@ -34,6 +34,26 @@
     return v;
 }
 
+// Quad i is one unit wide, starts at x = i and has i in its colour, so each of its vertices can be
+// traced back to it.
+TextQuad NumberedQuad(uint32_t i)
+{
+    return TextQuad{float(i), 0, float(i) + 1, 2, 0, 0, 1, 1, 0xFF000000u + i};
+}
+
+// Checks that no vertex batch is larger than limit and that the batches add up to total. The number
+// of batches is left open: an empty one at the end would do no harm.
+void ExpectBatches(const LsTest::RecordingVertexOutput& out, unsigned total, unsigned limit)
+{
+    unsigned sum = 0;
+    for (unsigned count : out.VertexBatches)
+    {
+        EXPECT_LE(count, limit);
+        sum += count;
+    }
+    EXPECT_EQ(sum, total);
+}
+
 } // namespace
 
 TEST_F(TextMeshDataTest, QuadsGoInBatchesOf64)
@@ -43,8 +63,7 @@
     // 65 quads are one more than a batch holds, which forces a second, short batch. Four vertices
     // and six indices a quad give 65 * 4 = 260 and 65 * 6 = 390. Position and colour depend on i,
     // so a vertex can be traced back to its quad.
-    ASSERT_TRUE(e.Emit(65, [](uint32_t i)
-                       { return TextQuad{float(i), 0, float(i) + 1, 2, 0, 0, 1, 1, 0xFF000000u + i}; }));
+    ASSERT_TRUE(e.Emit(65, NumberedQuad));
     ASSERT_EQ(out.Fills.size(), 1u);
     EXPECT_EQ(out.Fills[0].VertexCount, 260u);
     EXPECT_EQ(out.Fills[0].IndexCount, 390u);
@@ -86,6 +105,42 @@
     EXPECT_EQ(refusing.Ends, 0u);
 }
 
+TEST_F(TextMeshDataTest, QuadCountsAroundTheBatchSize)
+{
+    // Below, at and above one batch, then the same for two: at 64 and 128 the last batch is full.
+    for (const uint32_t n : {1u, 63u, 64u, 65u, 128u, 129u})
+    {
+        SCOPED_TRACE(n);
+        LsTest::RecordingVertexOutput out;
+        QuadEmitter e(&out, &TexturedColorVertexFormat, nullptr);
+        ASSERT_TRUE(e.Emit(n, NumberedQuad));
+        ASSERT_EQ(out.Fills.size(), 1u);
+        EXPECT_EQ(out.Fills[0].VertexCount, n * 4);
+        EXPECT_EQ(out.Fills[0].IndexCount, n * 6);
+        EXPECT_EQ(out.Ends, 1u);
+        ExpectBatches(out, n * 4, QuadEmitter::BatchQuads * 4);
+        // The loop below reads all of both arrays.
+        ASSERT_EQ(out.Vertices[0].size(), n * 4 * sizeof(TexturedColorVertex));
+        ASSERT_EQ(out.Indices[0].size(), n * 6);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const TexturedColorVertex a = VertexAt<TexturedColorVertex>(out, i * 4);
+            const TexturedColorVertex c = VertexAt<TexturedColorVertex>(out, i * 4 + 2);
+            EXPECT_EQ(a.X, float(i));
+            EXPECT_EQ(a.Y, 0.0f);
+            EXPECT_EQ(c.X, float(i) + 1);
+            EXPECT_EQ(c.Y, 2.0f);
+            EXPECT_EQ(a.Color, 0xFF000000u + i);
+            EXPECT_EQ(c.Color, 0xFF000000u + i);
+            const auto first = out.Indices[0].begin() + i * 6;
+            const uint16_t b = uint16_t(i * 4);
+            EXPECT_EQ(std::vector<uint16_t>(first, first + 6),
+                      (std::vector<uint16_t>{b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2),
+                                             uint16_t(b + 3), b}));
+        }
+    }
+}
+
 TEST_F(TextMeshDataTest, ClipQuad)
 {
     struct Case
@@ -225,16 +280,21 @@
 namespace
 {
 
-// Mesh 0 of 100 vertices and 70 triangles.
+// Mesh 0 with the numbers of vertices and triangles given by the test.
 class FixedMeshTessellator final : public LsTest::NullTessellator<>
 {
 public:
-    unsigned GetMeshVertexCount(unsigned) const override { return 100; }
-    unsigned GetMeshTriangleCount(unsigned) const override { return 70; }
-    void GetMesh(unsigned, TessMesh* m) const override { *m = TessMesh{0, 1, 0, 0, 0, 0, 100}; }
+    FixedMeshTessellator(unsigned vertices, unsigned triangles)
+        : VertexCount(vertices), TriangleCount(triangles)
+    {
+    }
+    unsigned GetMeshVertexCount(unsigned) const override { return VertexCount; }
+    unsigned GetMeshTriangleCount(unsigned) const override { return TriangleCount; }
+    void GetMesh(unsigned, TessMesh* m) const override { *m = TessMesh{0, 1, 0, 0, 0, 0, VertexCount}; }
     // The read position lives in the TessMesh and not in the tessellator, so the caller must pass
-    // the same mesh back until the vertices are used up. With a capacity of 64 the calls return 64
-    // and then 36. X is the vertex number, which makes a lost or repeated batch visible.
+    // the same mesh back until the vertices are used up. With a capacity of 64 the calls for 100
+    // vertices return 64 and then 36, and those for 64 vertices return 64 and then 0. X is the
+    // vertex number, which makes a lost or repeated batch visible.
     unsigned GetVertices(TessMesh* m, TessVertex* out, unsigned capacity) const override
     {
         const unsigned n = std::min(capacity, m->VertexCount - m->StartVertex);
@@ -245,19 +305,23 @@
     }
     // first and count are in triangles, the output in indices. The pattern depends on the absolute
     // index position, so it comes out the same however the caller splits the triangles, and the
-    // modulo keeps every index below the 100 vertices.
+    // modulo keeps every index below the vertex count.
     void GetTrianglesI16(unsigned, uint16_t* out, unsigned first, unsigned count) const override
     {
         for (unsigned i = 0; i < count * 3; ++i)
-            out[i] = uint16_t((first * 3 + i) % 100);
-    }
+            out[i] = uint16_t((first * 3 + i) % VertexCount);
+    }
+
+private:
+    const unsigned VertexCount;
+    const unsigned TriangleCount;
 };
 
 } // namespace
 
 TEST_F(TextMeshDataTest, TessellatedMeshInBatches)
 {
-    FixedMeshTessellator t;
+    FixedMeshTessellator t(100, 70);
     LsTest::RecordingVertexOutput out;
     const uint32_t colors[] = {0, 0xFF00FF00};
     // 70 triangles make 210 indices. The last one, number 209, is 209 % 100 = 9, and vertex 99
@@ -273,6 +337,39 @@
     EXPECT_EQ(VertexAt<ColorVertex16>(out, 99).Color, 0xFF00FF00u);
     out.Accept = false;
     EXPECT_FALSE(EmitTessellatedMesh(&t, &out, Matrix2x4(), colors, 2));
+}
+
+TEST_F(TextMeshDataTest, TessellatedMeshSizesAroundTheBatchSize)
+{
+    const uint32_t colors[] = {0, 0xFF00FF00};
+    struct Case
+    {
+        unsigned Vertices, Triangles;
+    };
+    // At 64 and 128 vertices the last batch is full; the first two cases fit in one batch.
+    const Case cases[] = {{3, 1}, {63, 63}, {64, 64}, {65, 65}, {128, 128}, {200, 300}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Vertices);
+        FixedMeshTessellator t(c.Vertices, c.Triangles);
+        LsTest::RecordingVertexOutput out;
+        ASSERT_TRUE(EmitTessellatedMesh(&t, &out, Matrix2x4(), colors, 2));
+        ASSERT_EQ(out.Fills.size(), 1u);
+        EXPECT_EQ(out.Fills[0].VertexCount, c.Vertices);
+        EXPECT_EQ(out.Fills[0].IndexCount, c.Triangles * 3);
+        EXPECT_EQ(out.Ends, 1u);
+        ExpectBatches(out, c.Vertices, 64);
+        ASSERT_EQ(out.Vertices[0].size(), c.Vertices * sizeof(ColorVertex16));
+        ASSERT_EQ(out.Indices[0].size(), c.Triangles * 3);
+        for (unsigned i = 0; i < c.Vertices; ++i)
+        {
+            const ColorVertex16 v = VertexAt<ColorVertex16>(out, i);
+            EXPECT_EQ(v.X, int(i));
+            EXPECT_EQ(v.Color, 0xFF00FF00u);
+        }
+        for (unsigned i = 0; i < c.Triangles * 3; ++i)
+            EXPECT_EQ(out.Indices[0][i], i % c.Vertices) << i;
+    }
 }
 
 namespace
